When two hostile NPCs stand at almost the same distance, an NPC's target can jump between them on successive searches as they shuffle about. Its aim then swings back and forth. An NPC should stay with the hostile NPC it already targets, while that one is in range, until another is at least half a unit nearer. When the player is chosen over NPCs must not change.

FindClosestTarget starts each search from nothing. It sets `candidateDist` to `range` and walks `npcs_`, and whichever hostile NPC has the smallest distance becomes `candidate`. Nothing in the loop looks at who `ai` is already fighting, so the tiniest difference in distance decides. Two enemies side by side can swap places in that ordering with a single step, and because the choice is written straight into the brain, the asking NPC turns to the other one each time. AIPatrol calls this search with its own attack range, so the effect probably shows most in group fights.

The need is a little preference for the present target. I recognise it by comparing `ai.target` with the object of each NPC in the loop. NPCBrain documents `target` as the current target's object, whether that is the player, his lean object or an NPC, so if the NPC is aiming at the player, no NPC matches. `TargetAIComponent` would be the other way to recognise it, but it only says which NPC was last set there, and other code could leave it behind while `target` moves on. I make the comparison after the hostility check and require `d < range`, so a friend, or an enemy that has walked out of range, gets no preference.

The margin is an absolute 0.5 units. A share of the distance would make the preference grow with range, and at long range an NPC would ignore an enemy that is clearly nearer. Take a range of 30, with the present target B at 10.2 and another hostile A at 10.0. Today A wins because 10.0 is smaller. With the margin, the difference of about 0.2 is below 0.5 and B is kept. If A comes in to 9.5, the difference is about 0.7 and A is chosen, as it is today. At exactly 10.5 against 10.0 the comparison is strict, so the NPC switches. On an exact tie, the present target now wins, where today the first in the list does.

The player needs care. He competes against the nearest NPC's distance, and raising `candidateDist` to the kept target's distance would let him win while a hostile NPC is nearer than he is. So I replace only `candidate` and leave `candidateDist` at the nearest distance. An NPC with no target, or whose target is gone, has no match in the loop and gets the nearest enemy as before. The comment at the top of the file describes the search as simply finding the nearest, so it has to mention the preference too.

Tests should pin down a kept target at a small difference, a switch at exactly half a unit, a switch when the present target leaves the range, and the player standing between the nearest NPC and the kept one without being chosen. It still has to be checked whether the game clears `target` before it searches again, because the preference would then have nothing to hold on to.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of NPCs and picks the nearest enemy for one of them. A search drops the null
- * references, finds the nearest hostile NPC, then lets the player take that place if he is nearer
+ * references and finds the nearest hostile NPC, but stays with the NPC already targeted while that
+ * one is nearly as near. The player then takes that place if he is nearer than the nearest of them
  * or hunted. The choice is written straight into the asking NPC's brain.
  */
 #include "kit/NPCRegistry.h"
@@ -40,8 +41,14 @@
 void NPCRegistry::FindClosestTarget(engine::Object& npcObj, NPCBrain& ai, engine::Vec3 pos,
                                     float range, int faction) {
   prune();
+  // Another NPC has to be at least this much nearer than the present target to replace it, so that
+  // the aim does not swing between two enemies standing side by side.
+  constexpr float kSwitchMargin = 0.5f;
   NPCBrain* candidate = nullptr;
   float candidateDist = range;
+  // The NPC that `ai` targets already, if it is still hostile and within range.
+  NPCBrain* current = nullptr;
+  float currentDist = range;
   for (auto& ref : npcs_) {
     NPCBrain* other = ref.get();
     // Friends are passed over before their distance is taken: a world
@@ -52,7 +59,15 @@
       candidate = other;
       candidateDist = d;
     }
+    // `target` may also be the player, and then no NPC matches it.
+    if (d < range && ai.target.get() == &other->object()) {
+      current = other;
+      currentDist = d;
+    }
   }
+  // `candidateDist` stays the distance of the nearest NPC even when the present target is kept:
+  // the player has to beat that one, not the one kept.
+  if (current && currentDist - candidateDist < kSwitchMargin) candidate = current;
   if (engine::Object* player = ai.player()) {
     NPCPlayerView pv = NPCPlayerView::read(player, nullptr);
     float playerDist = glm::distance(pos, player->transform().position());
